CTerminalText::Escape recognises C1 controls by their raw bytes, but bidirectional controls and line separators by code point, each with its own branch and step width. Have one rule decide which multi-byte characters are escaped, with identical output, so the set is easy to check and extend.

Escape currently has two branches that both write a \uHHHH escape. The first recognises a C1 control from the lead byte 0xC2 and a second byte below 0xA0, prints that second byte as if it were the code point, and advances by 2. The second handles sequences of three bytes through IsInvisibleControl, which decodes the code point, classifies it and returns it through a reference parameter, and then advances by 3. The set of escaped characters is therefore split between Escape and the helper, and the C1 branch works only because the second byte after 0xC2 happens to equal the code point.

I want to separate decoding from classification. A small CodePoint function can decode any sequence that Utf8Length has accepted, and IsInvisibleControl can then be a plain predicate on a code point that also covers U+0080 to U+009F. Escape needs just one \u branch, which advances by nLength. Moving only the C1 test into the existing helper would be smaller, but the helper would still mix byte lengths with ranges and keep its output parameter.

The lead byte mask depends on the length: 0xFFu >> (nLength + 1) gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Bytes C2 85 give \u0085 today because the second byte is 0x85. With decoding, 0xC2 contributes 2, shifted left by 6 to 0x80, and the low bits add 5, so the result is again \u0085. Bytes E2 80 AE decode to 0x202E both ways and give \u202e.

Four-byte sequences will now be decoded too, but their code points start at U+10000, above every range in the predicate, so they are still appended unchanged. The branch for nLength == 0 stays first, so CodePoint never receives an invalid sequence. The comment saying that all these characters are three bytes has to change. Tests should pin U+009F as escaped and U+00A0 as unchanged, along with U+202E and one four-byte character.

@@ -72,15 +72,22 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// The code point of the valid UTF-8 sequence of nLength (2 to 4) bytes at str[i].
+uint32_t CodePoint(const std::string& str, size_t i, size_t nLength)
+{
+    uint32_t nCodePoint = static_cast<unsigned char>(str[i]) & (0xFFu >> (nLength + 1));
+    for (size_t k = 1; k < nLength; ++k)
+        nCodePoint = (nCodePoint << 6) | (static_cast<unsigned char>(str[i + k]) & 0x3Fu);
+    return nCodePoint;
+}
+
 // Characters that print nothing yet reorder or break the text around them: the bidirectional
 // marks, embeddings, overrides and isolates (a name could show its extension reversed), and the
-// line and paragraph separators (a name could start a line of its own). All are three bytes.
-bool IsInvisibleControl(const std::string& str, size_t i, uint32_t& nCodePoint)
+// line and paragraph separators (a name could start a line of its own). The C1 controls count too.
+bool IsInvisibleControl(uint32_t nCodePoint)
 {
-    nCodePoint = ((static_cast<unsigned char>(str[i]) & 0x0Fu) << 12) | ((static_cast<unsigned char>(str[i + 1]) & 0x3Fu) << 6)
-                 | (static_cast<unsigned char>(str[i + 2]) & 0x3Fu);
-    return nCodePoint == 0x200E || nCodePoint == 0x200F || (nCodePoint >= 0x2028 && nCodePoint <= 0x202E)
-           || (nCodePoint >= 0x2066 && nCodePoint <= 0x2069);
+    return (nCodePoint >= 0x80 && nCodePoint <= 0x9F) || nCodePoint == 0x200E || nCodePoint == 0x200F
+           || (nCodePoint >= 0x2028 && nCodePoint <= 0x202E) || (nCodePoint >= 0x2066 && nCodePoint <= 0x2069);
 }
 
 } // namespace
@@ -100,12 +107,9 @@
         if (nLength == 0) {
             escaped += Hex("\\x%02x", c);
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(str[i + 1]) < 0xA0) {
-            escaped += Hex("\\u%04x", static_cast<unsigned char>(str[i + 1]));
-            i += 2;
-        } else if (uint32_t nCodePoint = 0; nLength == 3 && IsInvisibleControl(str, i, nCodePoint)) {
+        } else if (const uint32_t nCodePoint = CodePoint(str, i, nLength); IsInvisibleControl(nCodePoint)) {
             escaped += Hex("\\u%04x", nCodePoint);
-            i += 3;
+            i += nLength;
         } else {
             escaped.append(str, i, nLength);
             i += nLength;
